The frame-level resampling checks cannot tell the two chroma planes apart. A test frame gives cb and cr the same value, so a frame resampler that swaps them, or reads one plane twice, still passes. Test frames are also flat, are fitted without a crop box, and use a new resampler for each frame, although a conversion runs one resampler for frame after frame.

Make the tests distinguish cb from cr, and check whole frames of varied samples against their planes resampled separately. Cover single-stage and two-stage filters, a crop box, and a resampler reused across frames.

The weakness starts in the `Frame` helper. Its constructor takes one `luma` and one `chroma` value, and it fills both `cb` and `cr` with the second. The flat-plane test builds its source as 80x64 with luma 200 and chroma 60, then expects 60 in the picture rows of the chroma planes. Nothing in those values says which chroma plane a sample came from.

A concrete mistake shows the cost. Suppose `FrameResampler` passes `source.cb` for both chroma planes. With the present source, cb comes out as 60 and cr comes out as 60, and both assertions hold. If the source has 60 in cb and 90 in cr, the same mistake puts 60 where the cr check expects 90, and the test fails at the first checked chroma sample. Swapped planes fail in the same way, because cb then holds 90.

So the first step is to give the constructor separate values for the two chroma planes and to let the flat-plane test use 60 and 90. The value 90 lies between the 60 and 200 that the test already requires to stay flat. It is also nearer to the chroma fill of 128 than 60 is, so border blending in the two-stage filters disturbs it less. I therefore expect the existing margin of two rows to remain sufficient.

Separate flat values are still a weak check on their own. A flat plane looks the same whichever row or column is read, so a wrong position, a wrong stride or a chroma plane resampled along the wrong fit could leave the picture area unchanged. The frame resampler needs sources whose samples vary, together with an expected result for each output sample.

For that expected result I prefer the plane resampler to a second set of formulas. `FrameFit` already carries everything that is needed: `luma` and `chroma` for the first stage, `luma2` and `chroma2` for the second, and the chosen filter. Running each plane by hand through `PlaneResampler` and comparing it with the frame output checks exactly what `FrameResampler` adds, namely which plane goes through which fit, and how the intermediate plane is used. Kernel arithmetic is a separate concern and is best checked at plane level.

The ramp test already contains the two-stage sequence written out: a first resampler fills a plane sized from `fit.luma`, and a second reads that plane with `fit.luma2`. Copying it for three planes would repeat the same steps several times. I move it into one helper that takes both stage fits, the filter choice, the source and the fill. The ramp test then calls the helper for its two ramps, and its monotonic checks and its comparison of the two ends keep the same meaning. One small difference is that the intermediate plane now starts at 0xEE instead of zero. That should not matter, since the plane resampler is meant to write its whole destination, border rows included.

The fill values need care in the reference. The header for the plane resampler documents 16 for luma and 128 for chroma, so the reference passes those through both stages. In a letterboxed two-stage fit, the first stage's border takes part in the second stage, so a wrong chroma fill there can change samples next to the picture as well as those in the border itself. Comparing the complete planes covers those rows, which the flat-plane test has to avoid with its margin.

There is a trap in comparing two resampled outputs. Both `Resample` and `Fitted` start from 0xEE today. If some sample were left unwritten in both, the two sides would agree on 0xEE and the comparison would pass. I therefore start the frame outputs at 0xDD and leave `Resample` at 0xEE. An unwritten sample then compares 221 with 238 and fails. Neither number is a value that the flat-plane test expects, so that test still detects unwritten samples too.

The frame comparison uses an 80x64 random source and four fits: mode 0 to 96x48, mode 3 to 96x48, mode 3 reduced to 48x32, and mode 4 to 96x48 with a crop box that starts a quarter of the way in from the left and from the top. Each fit runs with all the filters in `kFilters`. The crop case needs `Fitted` to accept a crop box, because it currently passes `{}` to `ComputeFrameFit`. A defaulted last parameter keeps the existing call as it is. The test also requires the expected cb and cr to differ, so that the comparison cannot lose its ability to separate them without anyone noticing.

Reuse is the other gap. `Fitted` creates its resampler, runs it once and drops it, while in the program `Run` is called per frame on one object. `FrameResampler` keeps an intermediate buffer, and the plane resamplers keep row buffers, so data left over from one frame is a plausible mistake. I split the run itself out of `Fitted` so that a test can hold on to one resampler. The test sends through a first frame, a different second frame and then the first again, and it compares each result with the hand-run reference. It does this for modes 0 and 3 with all the filters.

The border checks in the flat-plane test have a similar hole between the planes. They look at `out.cb[0]`, which is in the top border, and at the start of cr row 23, which is in the bottom border. They do not look at cb at the bottom or at cr at the top. I keep those two assertions and add a pass over the 24 chroma rows that skips the active range from `fit.chroma` and expects 128 in both planes elsewhere. This stays inside the existing condition for mode 0 and single-stage filters, since two-stage filters blend the border.

When a frame comparison fails, the output should say where. Comparing whole vectors would print long runs of numbers, so the comparison walks each plane and stops at its first mismatch, naming the plane, row and column. It checks the sizes first, so that a reference plane of an unexpected size is reported instead of being read past its end.

I considered putting the expected frame samples in the file as constants, but they would be opaque and would have to be regenerated for every filter. I also considered working out the expected frames with an independent bilinear formula, but that would leave the nearest and cubic filters out of the frame comparison. The hand-run planes cover the same filter list as the other tests and need no tolerance, because both sides should go through the same integer arithmetic.

The limits of this approach are worth stating. If `PlaneResampler` or `ComputeFrameFit` is wrong, both sides of the comparison are wrong together, so the plane-level tests remain necessary. The opening comment also has to describe the new arrangement: the two different starting values, and the reference that the frame results are compared with.

@@ -3,10 +3,11 @@
  * tests cover flat planes staying flat with their letterbox rows filled, ramps staying monotonic,
  * nearest picking exact source positions, interpolating kernels hitting known values across a
  * step, and the bilinear kernels matching a reference formula computed here from the fit. Resample
- * runs one plane and Fitted runs a whole 4:2:0 frame. Both prefill their output with 0xEE, so a
- * sample the resampler never writes fails the comparison. Two-stage filters are run by hand as
- * luma into an intermediate plane sized from fit.luma's destination, then luma2 from that plane to
- * the output.
+ * runs one plane and Fitted runs a whole 4:2:0 frame. Resample prefills its output with 0xEE and
+ * Fitted with 0xDD, so a sample the resampler never writes fails the comparison, even a comparison
+ * between the two. ResampleStages runs one plane through the one or two stages of a filter by hand,
+ * with an intermediate plane sized from the first stage's destination. FittedByPlanes does so for
+ * the three planes of a frame and is the reference for the frame resampler.
  */
 #include "convert/frame_resample.h"
 #include "convert/plane_resample.h"
@@ -43,27 +44,70 @@
 // which go through an intermediate plane.
 const int kFilters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Runs one plane through a filter by hand. With two stages the first writes an intermediate plane
+// of its own destination size and the second reads it; with one stage `second` is not used.
+Plane ResampleStages(const PlaneFit& first, const PlaneFit& second, const tovik::ScaleFilterChoice& filter,
+                     const Plane& source, uint8_t fill = 16) {
+  const Plane out = Resample(first, filter.kernel, source, fill);
+  return filter.bTwoStage ? Resample(second, filter.kernel, out, fill) : out;
+}
+
 // Holds a 4:2:0 frame: the chroma planes are half the width and half the height, rounded down, and
-// every plane is filled with one value.
+// each plane is filled with a value of its own, so that a mix-up of cb and cr can show.
 struct Frame {
   int width, height;
   Plane y, cb, cr;
-  Frame(int w, int h, uint8_t luma, uint8_t chroma)
-      : width(w), height(h), y(w * h, luma), cb((w / 2) * (h / 2), chroma), cr((w / 2) * (h / 2), chroma) {}
+  Frame(int w, int h, uint8_t luma, uint8_t blue, uint8_t red)
+      : width(w), height(h), y(w * h, luma), cb((w / 2) * (h / 2), blue), cr((w / 2) * (h / 2), red) {}
 };
 
-// Fits with no crop box and resamples the three planes in y, cb, cr order into a frame of the
-// output size.
-Frame Fitted(const Frame& source, int mode, int filter, int W, int H) {
-  const FrameFit fit = ComputeFrameFit(mode, filter, {}, source.width, source.height, W, H);
-  Frame out(W, H, 0xEE, 0xEE);
-  FrameResampler resampler(fit);
+// Fills the three planes with random samples, one plane after the other.
+Frame RandomFrame(int w, int h, uint32_t seed) {
+  std::mt19937 random(seed);
+  Frame frame(w, h, 0, 0, 0);
+  for (Plane* plane : {&frame.y, &frame.cb, &frame.cr})
+    for (auto& v : *plane) v = static_cast<uint8_t>(random());
+  return frame;
+}
+
+// Resamples the three planes in y, cb, cr order into a new frame of the output size.
+Frame RunFrame(FrameResampler& resampler, const Frame& source, int W, int H) {
+  Frame out(W, H, 0xDD, 0xDD, 0xDD);
   resampler.Run({source.y.data(), source.cb.data(), source.cr.data()}, {out.y.data(), out.cb.data(), out.cr.data()});
   return out;
 }
 
+// Fits and resamples one frame with a resampler of its own; without `crop` there is no crop box.
+Frame Fitted(const Frame& source, int mode, int filter, int W, int H, const tovik::CropFractions& crop = {}) {
+  const FrameFit fit = ComputeFrameFit(mode, filter, crop, source.width, source.height, W, H);
+  FrameResampler resampler(fit);
+  return RunFrame(resampler, source, W, H);
+}
+
+// The reference for FrameResampler: each plane run by hand along its own fits, with black luma (16)
+// and neutral chroma (128) outside the picture.
+Frame FittedByPlanes(const Frame& source, const FrameFit& fit, int W, int H) {
+  Frame out(W, H, 0, 0, 0);
+  out.y = ResampleStages(fit.luma, fit.luma2, fit.filter, source.y, 16);
+  out.cb = ResampleStages(fit.chroma, fit.chroma2, fit.filter, source.cb, 128);
+  out.cr = ResampleStages(fit.chroma, fit.chroma2, fit.filter, source.cr, 128);
+  return out;
+}
+
+// Reports the first differing sample of each plane as row,column.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+  auto compare = [](const char* name, const Plane& a, const Plane& e, int width) {
+    ASSERT_EQ(a.size(), e.size()) << name;
+    for (int i = 0; i < static_cast<int>(e.size()); ++i)
+      ASSERT_EQ(a[i], e[i]) << name << " at " << i / width << "," << i % width;
+  };
+  compare("y", actual.y, expected.y, expected.width);
+  compare("cb", actual.cb, expected.cb, expected.width / 2);
+  compare("cr", actual.cr, expected.cr, expected.width / 2);
+}
+
 TEST(PlaneResample, FlatPlanesStayFlatAndBorderRowsAreFilled) {
-  const Frame source(80, 64, 200, 60);
+  const Frame source(80, 64, 200, 60, 90);
   for (int filter : kFilters) {
     for (int mode : {0, 3}) {
       SCOPED_TRACE(testing::Message() << "filter " << filter << " mode " << mode);
@@ -84,7 +128,7 @@
       for (int r = first / 2 + margin; r < end / 2 - margin; ++r)
         for (int c = 0; c < 48; ++c) {
           ASSERT_EQ(out.cb[r * 48 + c], 60) << r << "," << c;
-          ASSERT_EQ(out.cr[r * 48 + c], 60) << r << "," << c;
+          ASSERT_EQ(out.cr[r * 48 + c], 90) << r << "," << c;
         }
       // Border values are checked only for one stage, since two stages blend the border. Luma is
       // black at 16 and chroma at 128; chroma row 23 is the last of 24, inside the bottom border,
@@ -94,6 +138,12 @@
         for (int r = rows.nEndRow; r < 48; ++r) ASSERT_EQ(out.y[r * 96 + 95], 16) << r;
         ASSERT_EQ(out.cb[0], 128);
         ASSERT_EQ(out.cr[(23) * 48], 128);
+        // Both chroma planes hold 128 in all rows outside the chroma fit's active range.
+        for (int r = 0; r < 24; ++r) {
+          if (r >= fit.chroma.nFirstRow && r < fit.chroma.nEndRow) continue;
+          ASSERT_EQ(out.cb[r * 48], 128) << r;
+          ASSERT_EQ(out.cr[r * 48 + 47], 128) << r;
+        }
       }
     }
   }
@@ -116,20 +166,8 @@
     for (auto [W, H] : {std::pair{112, 80}, std::pair{32, 32}}) {
       SCOPED_TRACE(testing::Message() << "filter " << filter << " to " << W << "x" << H);
       const FrameFit fit = ComputeFrameFit(3, filter, {}, w, h, W, H);
-      Plane a(W * H), d(W * H);
-      // The first stage writes the intermediate plane of luma's destination size, and the second
-      // reads it with luma2's fit.
-      if (fit.filter.bTwoStage) {
-        Plane midA(fit.luma.nDestWidth * fit.luma.nDestHeight), midD(midA.size());
-        PlaneResampler first(fit.luma, fit.filter.kernel, 16), second(fit.luma2, fit.filter.kernel, 16);
-        first.Run(across.data(), midA.data());
-        second.Run(midA.data(), a.data());
-        first.Run(down.data(), midD.data());
-        second.Run(midD.data(), d.data());
-      } else {
-        a = Resample(fit.luma, fit.filter.kernel, across);
-        d = Resample(fit.luma, fit.filter.kernel, down);
-      }
+      const Plane a = ResampleStages(fit.luma, fit.luma2, fit.filter, across);
+      const Plane d = ResampleStages(fit.luma, fit.luma2, fit.filter, down);
       for (int r = 0; r < H; ++r)
         for (int c = 1; c < W; ++c) ASSERT_LE(a[r * W + c - 1], a[r * W + c]) << r << "," << c;
       for (int r = 1; r < H; ++r)
@@ -252,4 +290,39 @@
   }
 }
 
+TEST(PlaneResample, FramesMatchTheirPlanesRunByHand) {
+  const Frame source = RandomFrame(80, 64, 21);
+  struct FrameCase {
+    int mode;
+    tovik::CropFractions crop;
+    int W, H;
+  };
+  // A letterbox, a stretch, a reduction and a crop window.
+  for (const FrameCase& c : {FrameCase{0, {}, 96, 48}, FrameCase{3, {}, 96, 48}, FrameCase{3, {}, 48, 32},
+                             FrameCase{4, {0.25, 0.25, 1.0, 1.0}, 96, 48}}) {
+    for (int filter : kFilters) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << " mode " << c.mode << " to " << c.W << "x" << c.H);
+      const FrameFit fit = ComputeFrameFit(c.mode, filter, c.crop, source.width, source.height, c.W, c.H);
+      const Frame expected = FittedByPlanes(source, fit, c.W, c.H);
+      // Equal chroma planes would hide a mix-up of the two.
+      ASSERT_NE(expected.cb, expected.cr);
+      ExpectSameFrame(Fitted(source, c.mode, filter, c.W, c.H, c.crop), expected);
+    }
+  }
+}
+
+TEST(PlaneResample, OneResamplerServesFrameAfterFrame) {
+  // Run is called per frame on one resampler, so nothing of a frame may carry over to the next.
+  const Frame one = RandomFrame(80, 64, 22), two = RandomFrame(80, 64, 23);
+  for (int filter : kFilters) {
+    for (int mode : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << " mode " << mode);
+      const FrameFit fit = ComputeFrameFit(mode, filter, {}, 80, 64, 96, 48);
+      FrameResampler resampler(fit);
+      for (const Frame* source : {&one, &two, &one})
+        ExpectSameFrame(RunFrame(resampler, *source, 96, 48), FittedByPlanes(*source, fit, 96, 48));
+    }
+  }
+}
+
 }  // namespace
